`korvex-cli info` describes a graphic or tactics practise only in full: one object for every figure and every line, and for tactics this again for every frame. Someone who just wants to know how much a practise holds must produce and tally a very long document. Let `info --counts FILE`, with the option on either side of FILE, report totals in place of those lists: figures by kind and how many carry text, lines by kind, end and curvature with their point totals, and figure totals per frame. Kinds other than `.gmp` and `.tac` should refuse the option clearly. Plain `info FILE` output must stay as it is, and the usage line should show the option.

The command takes exactly one argument today. `runInfo` checks `args.size() != 1`, answers anything else with the usage line, and treats the single argument as the path. There is therefore no way to ask for a different level of detail, and the description always comes out in full.

For a graphic practise the full description means `writeFigures` under the key `figures` and `writeLines` under the key `lines`. For a tactics practise `writeFigures` runs once per frame inside the `frames` array. `JsonStream` is built so that files with hundreds of thousands of records can be described without holding the document in memory, so output of that size is an expected case. Streaming protects the tool, but the person or script reading stdout still receives everything, even when the only question is how many players or frames there are.

I add an option to the existing command. The reading, the version check and the common fields are already in `runInfo`, and the totals need all of them. A separate command would repeat that work and would need a declaration in `CliCommands.h`, where the program's commands are declared. Adding totals to the normal description is simpler still, but it changes the document that present callers parse, and it does not make that document any shorter.

The totals get keys of their own: `figureCounts` and `lineCounts` for a graphic practise, `frameCount` and `frameFigureCounts` for a tactics practise. I could keep `figures` and let it hold an object when the option is given, but then one key would have two shapes and a script would have to know how the tool was called. With separate keys, a consumer that expects the lists finds them absent instead of misreading an object as an array.

The counting itself is a loop over `figures.count()` or `lines.count()` with a `std::map<int, int>` per property. A map keeps the values in ascending order, so the output does not depend on the order in which the figures are stored. It also makes no assumption about the range of a kind. An array indexed by kind would suit the figure kind, which is a `quint8`, but I would have to rely on the range of the line setting fields as well, and the map avoids that question.

Each tally is written as an array of objects with `value` and `count`. An object keyed by the kind would be more compact, but JSON keys are strings and `JsonStream::key` takes a `const char*`, so each number would have to be turned into text. The full description writes kinds as integers, and keeping them as integers here lets a script compare the two forms directly.

For lines I report the number of lines, the number of curved ones, the sums of control points and path points, and tallies of `lineKind` and `endKind`. Path points follow the rule that the comment on `writeLines` states, the last index plus one, so the total equals the sum of the `pathPoints` values in the full description. Both sums are `qint64`, because a stored path can have thousands of points and a drawing can have many lines. `JsonStream` already has a `value` overload for that type.

Take a graphic practise `Drill.gmp` with three figures of kinds 0, 0 and 1, whose texts are "9", empty and "4", and one curved line with three control points and a `pathLastIndex` of 9. With the present lines, `info Drill.gmp` writes three figure objects and one line object, and `info --counts Drill.gmp` has two arguments and ends in the usage line. With the new lines the first call gives the same document as before. The second gives `figureCounts` with `count` 3, `withText` 2, and kinds 0 and 1 counted 2 and 1. Its `lineCounts` has `count` 1, `curved` 1, `controlPoints` 3 and `pathPoints` 10.

Take also a tactics practise of two frames, the first with four figures and the second with none. Its full description has a `frames` array holding one array of four objects and one empty array. With the option it has `frameCount` 2 and two entries in `frameFigureCounts`. The second entry has `count` 0, `withText` 0 and an empty `kinds` array. I keep empty frames in the array because an entry's position is its frame index.

The parsing must not disturb the calls that work today. A single argument is always the file, even if it happens to read `--counts`, so that call goes on to the extension check as it does now. With two arguments, one of them must be the option, and it may stand on either side of the file. Two plain file names, no arguments, or three and more arguments still give the usage line. If both arguments read `--counts`, the first is the option and the second is the file.

The other stored kinds go through `runRecordsInfo`, which accepts only a path. Ignoring the option there would print a full description to someone who asked for totals, so I refuse it with a message that names the file and the two extensions that support it. That check sits inside the branch for extensions the records part knows. An extension that nobody knows still gets the existing "not a file korvex-cli can describe" message, with or without the option, because that is the more useful thing to say about it.

The ground mode and the player number sets stay as they are in both forms. `writeNumbers` walks the numbers below `kCount`, so a set cannot grow with the drawing, and the list answers more than its length would. The option shortens the output but not the work before it: the file is still read and parsed whole, so a damaged file fails in the same way with the option as without it.

Some text has to follow the behaviour. The usage arguments in `kInfoCommand` become `[--counts] FILE`, since otherwise nobody would find the option. The comment on `writeFigures` says that it is called once per frame, which now holds only for the full description. The comment on the extension check says that every other extension is handed on or refused as unknown, and it needs the new refusal. Any test that compares the usage text of `info` literally would have to be checked, though the wording around the arguments does not change.

A test should first pin that `info FILE` writes the same document as before for a `.gmp` and a `.tac` file. It should then check the totals against the lengths and sums of the lists in that document, with the option before and after the file. An empty practise should give zeros and empty arrays, and a tactics practise with an empty frame should keep that frame's entry. Finally, a records file with `--counts` should return `kExitFailure`, and two plain file names should return `kExitUsage`.

@@ -1,7 +1,8 @@
 // korvex-cli info FILE: describes a stored item as JSON on stdout. Graphic practises give
 // their format version, texts, figures (positions in pixels of the large canvas), lines,
 // ground and the player number sets; tactics practises list their frames; every other
-// kind is described by the records part (InfoRecords.cpp).
+// kind is described by the records part (InfoRecords.cpp). With --counts a graphic or
+// tactics practise gives totals in place of its figure and line lists.
 #include "cli/CliCommands.h"
 #include "cli/CliInstallation.h"
 #include "cli/JsonStream.h"
@@ -16,14 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace korvex::cli {
 
 namespace {
+
+const QLatin1String kCountsOption("--counts");
+
+// How often each value of an integer property occurs, in ascending order of the value.
+using Tally = std::map<int, int>;
+
+// Writes a tally as an array of value and count pairs, so that the values stay integers as in
+// the full description. An empty tally gives [].
+void writeTally(JsonStream& json, const char* name, const Tally& tally) {
+    json.key(name).beginArray();
+    for (const auto& [value, count] : tally) {
+        json.beginObject();
+        json.field("value", value);
+        json.field("count", count);
+        json.endObject();
+    }
+    json.endArray();
+}
 
 // Writes the figures as one JSON array with one object per figure, in stored order. The kind is
 // written as the integer value of its enum. x and y are pixel positions, which runInfo fixes to
-// the large canvas by calling SetFormSize(1). For a tactics practise this is called once per
-// frame.
+// the large canvas by calling SetFormSize(1). The full description of a tactics practise calls
+// this once per frame.
 void writeFigures(JsonStream& json, const TFigures& figures) {
     json.beginArray();
     for (int i = 0; i < figures.count(); ++i) {
@@ -37,6 +58,24 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// The totals of one figure list: all figures, those with a text stored, and the figures of each
+// kind that occurs.
+void writeFigureCounts(JsonStream& json, const TFigures& figures) {
+    Tally kinds;
+    int withText = 0;
+    for (int i = 0; i < figures.count(); ++i) {
+        const TFigure* figure = figures.at(i);
+        ++kinds[int(figure->kind())];
+        if (!figure->text().isEmpty())
+            ++withText;
+    }
+    json.beginObject();
+    json.field("count", figures.count());
+    json.field("withText", withText);
+    writeTally(json, "kinds", kinds);
+    json.endObject();
 }
 
 // Each line's setting fields are written as plain integers, with curved as a boolean, so the
@@ -70,6 +109,33 @@
     json.endArray();
 }
 
+// The totals of the lines. The point totals are the sums of what writeLines gives line by line.
+void writeLineCounts(JsonStream& json, const TLines& lines) {
+    Tally lineKinds;
+    Tally endKinds;
+    int curved = 0;
+    qint64 controlPoints = 0;
+    qint64 pathPoints = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        const TLine* line = lines.at(i);
+        const TLineSetting& s = line->setting();
+        ++lineKinds[int(s.lineKind)];
+        ++endKinds[int(s.endKind)];
+        if (s.curved)
+            ++curved;
+        controlPoints += line->controlPointCount();
+        pathPoints += line->pathLastIndex() + 1;
+    }
+    json.beginObject();
+    json.field("count", lines.count());
+    json.field("curved", curved);
+    json.field("controlPoints", controlPoints);
+    json.field("pathPoints", pathPoints);
+    writeTally(json, "lineKinds", lineKinds);
+    writeTally(json, "endKinds", endKinds);
+    json.endObject();
+}
+
 // Walks every number from 0 to kCount - 1 and writes only those in the set, so the array comes out
 // ascending and without duplicates. An empty set gives [].
 void writeNumbers(JsonStream& json, const PlayerNumbers& numbers) {
@@ -81,10 +147,34 @@
     json.endArray();
 }
 
+// What the command line asks for.
+struct InfoRequest {
+    QString path;
+    bool counts = false;
+};
+
+// A single argument is always the file. Of two arguments one must be the option, on either side
+// of the file. Anything else is a usage error.
+bool parseRequest(const QStringList& args, InfoRequest* request) {
+    if (args.size() == 1) {
+        request->path = args.at(0);
+        return true;
+    }
+    if (args.size() != 2)
+        return false;
+    const int option = args.at(0) == kCountsOption ? 0 : 1;
+    if (args.at(option) != kCountsOption)
+        return false;
+    request->counts = true;
+    request->path = args.at(1 - option);
+    return true;
+}
+
 int runInfo(const QStringList& args) {
-    if (args.size() != 1)
+    InfoRequest request;
+    if (!parseRequest(args, &request))
         return usageOf(kInfoCommand);
-    const QString path = args.at(0);
+    const QString path = request.path;
     const QString shown = QDir::toNativeSeparators(path);
     // The suffix is lowercased and given a leading dot before it is compared. For example,
     // "Drill.GMP" gives ".gmp". A name without a suffix gives ".", which is neither kind and falls
@@ -93,9 +183,14 @@
     const bool tactics = extension == QLatin1String(".tac");
     if (!tactics && extension != QLatin1String(".gmp")) {
         // Any extension other than .tac or .gmp is handed to the records part, or refused if that
-        // part does not know it either.
-        if (isRecordsInfoExtension(extension))
+        // part does not know it either. The records part has no totals to give, so --counts is
+        // refused for its files.
+        if (isRecordsInfoExtension(extension)) {
+            if (request.counts)
+                return fail(QStringLiteral("%1: --counts describes only .gmp and .tac files")
+                                .arg(shown));
             return runRecordsInfo(path);
+        }
         return fail(QStringLiteral("%1: not a file korvex-cli can describe").arg(shown));
     }
     // The whole file is read into memory first, and both parsers read from that buffer.
@@ -137,16 +232,32 @@
     json.field("keywords", practise.keywords());
     json.field("groundName", practise.groundName());
     if (tactics) {
-        json.key("frames").beginArray();
-        // The frames come out as an array of figure arrays, one per frame index.
-        for (int i = 0; i < practise.frameCount(); ++i)
-            writeFigures(json, *practise.animation().at(i));
+        if (request.counts)
+            json.field("frameCount", practise.frameCount());
+        // The frames come out as an array with one entry per frame index: the frame's figure
+        // array, or its totals.
+        json.key(request.counts ? "frameFigureCounts" : "frames").beginArray();
+        for (int i = 0; i < practise.frameCount(); ++i) {
+            const TFigures& frame = *practise.animation().at(i);
+            if (request.counts)
+                writeFigureCounts(json, frame);
+            else
+                writeFigures(json, frame);
+        }
         json.endArray();
     } else {
-        json.key("figures");
-        writeFigures(json, practise.figures());
-        json.key("lines");
-        writeLines(json, practise.lines());
+        // The totals have keys of their own, so that no key ever has two shapes.
+        if (request.counts) {
+            json.key("figureCounts");
+            writeFigureCounts(json, practise.figures());
+            json.key("lineCounts");
+            writeLineCounts(json, practise.lines());
+        } else {
+            json.key("figures");
+            writeFigures(json, practise.figures());
+            json.key("lines");
+            writeLines(json, practise.lines());
+        }
         json.field("groundMode", practise.groundMode());
         json.key("numbersA");
         writeNumbers(json, practise.numbers(TGraphicPractise::NumbersA));
@@ -163,7 +274,7 @@
 
 } // namespace
 
-const Command kInfoCommand = {"info", "FILE", "describe a stored item or backup file as JSON",
-                              runInfo};
+const Command kInfoCommand = {"info", "[--counts] FILE",
+                              "describe a stored item or backup file as JSON", runInfo};
 
 } // namespace korvex::cli
